The dialog for the representation of metering results offers decimals, a font size and a border, but it shows only the bare numbers and buttons. To see what a choice looks like, the user has to confirm with OK, look at the drawing and reopen the dialog if it is wrong.

Please show a sample meter box inside the dialog, with a voltage, a current, an angle and a power. It should follow each change of decimals, font size or border at once. Trying a large font must not resize the dialog, and OK and Cancel keep their present meaning.

The dialog is a form over a ResultDisplayDraft. As the comment at the top of the file says, four decimal fields, a font-size field and two border buttons each write to the draft as soon as they change. Because the draft is a copy, nothing reaches the settings until OK. That is a sound arrangement for cancelling, but it also means that the user gets no visual feedback while choosing. After the border row the constructor calls showBorders() and goes straight on to the button row.

The feedback exists only after OK, because RESULTS then stores the settings and redraws the whole drawing. Someone who wants to compare two decimals or 8 against 10 points has to go through that cycle for each attempt. The draft already holds everything that a sample needs, and it is always up to date, so the dialog can draw one itself without touching the settings.

I considered applying the draft to the drawing live and undoing it on Cancel. That would break the promise that Cancel leaves the settings alone and draws nothing, and this dialog has only the draft, not the view. A small preview widget that reads the draft keeps the whole feature inside the dialog and leaves the contract of run() as it is.

The sample values should be written by the same rules as the real boxes. The program has formatResultValue for this: it takes a 10-character table field and a number of decimals, keeps the decimal point even with 0 decimals, and returns an optional string. QString::number would give "1" where a meter box gives "1.", so a preview built on it would mislead the user in exactly the detail it is there to show. I therefore feed fixed 10-character fields to formatResultValue. The fields I use are valid numbers, so the empty fallback should never appear.

The four samples follow the index order of the draft: voltages, currents, angles, powers. As labels I take quantity names that the result tables already know, namely U, Ik", < and P. This also avoids a translation problem. The interface texts are a fixed set per language, and the group for this dialog has nine entries, so a caption such as "Preview" would have no translated text. A box that looks like a meter box needs no caption.

Take a draft with decimals 3, 2, 1 and 1, 8 points and a black border. Today the dialog shows those numbers in the fields and nothing more. With the preview it also shows a black-framed box with the lines U=1.025, Ik"=12.35, <=-12.3 and P=123.5. If the user sets the voltage decimals to 0, today only the digit in the field changes. With the preview, the first line becomes U=1. with its point, and the other three lines stay as they are.

The widget reads the draft in paintEvent and keeps no copy of the settings. The dialog then only has to call update() when a field or button changes. This also removes any worry about the order of the slots: update() schedules a paint for later, and by that time the handler that writes the draft has run. The connections use the preview as their context object, so they end together with it. I keep them in one block after the border row, where every field and button already exists, so the existing handlers stay as they are.

The font size needs the most care. The draft allows 1 to 99 points, and four lines at 99 points are far taller than the dialog. If the widget took its size from the sample, the dialog would jump with each step of the font-size field and could push the OK button off the screen. I therefore derive the minimum size from the dialog's own font, 24 average characters wide and 8 line heights high, and cut the sample box to the visible area. At large sizes the user sees the upper left part of the text at its true size, still inside a closed frame. Scaling the text down to fit would hide the very thing that the font-size field controls.

The border has four possible states, because both options may be off and the configuration can also hold both on. With both off I draw no frame. With only grey on, the frame is grey. With both on, black wins in the preview. Whether the drawing resolves that last state in the same way, and which shade of grey it uses, still has to be checked. The state ends with the first click on a border button, since choosing one border switches the other off.

The preview is a plain QWidget without Q_OBJECT, because it declares no signals or slots, and it can live in the anonymous namespace beside the other helpers. It takes no keyboard focus by default, so the tab sequence through the fields and buttons is unaffected. It uses the dialog's font family at the chosen point size. The meter boxes probably use a face of their own, so the preview is accurate about size, digits and border but does not claim to match the typeface.

Since the class is local to the file, a test needs another way to reach the widget, so I give it the object name resultPreview. The only visible change beyond the sample itself is that the dialog becomes taller by the preview and one line of spacing. The button row still comes last.

A test should grab the preview, change one decimal field, grab it again and expect a different image, and do the same for the font size and for a click on the grey button. It should also set the font size to 99 and check that the dialog's sizeHint() has not changed. A draft with both borders off should give an image that differs from the one with black chosen. Finally, cancelling after such changes should still make run() return false.

@@ -1,6 +1,7 @@
 /*
  * Shows a ResultDisplayDraft in a modal dialog: four decimal fields, a font-size field and two
- * border buttons, each writing to the draft as soon as it changes. The draft is a copy, so these
+ * border buttons, each writing to the draft as soon as it changes, and below them a sample meter
+ * box that shows the draft as it stands. The draft is a copy, so these
  * edits reach the settings only when RESULTS applies it after OK. QtResultDisplayDialog::run
  * reports whether the dialog was accepted.
  */
@@ -8,12 +9,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <string_view>
 
+#include "core/results/result_table.h"
 #include "editor/qt/small_dialog.h"
 #include "platform/qt/qt_user_interaction.h"
 
@@ -22,6 +28,28 @@
 namespace {
 
 QString text(std::string_view bytes) { return cp1252ToQString(trimRight(bytes)); }
+
+// The lines of the sample box, one per decimals index of the draft: voltage, current, angle,
+// power. formatResultValue writes the values by the rules of the meter boxes.
+QString sampleText(const ResultDisplayDraft& draft) {
+  struct Sample {
+    std::string_view label;
+    std::string_view field;  // 10 characters, as in a result table
+  };
+  static constexpr std::array<Sample, 4> kSamples = {{
+      {"U=", "    1.0246"},
+      {"Ik\"=", "   12.3456"},
+      {"<=", "  -12.3456"},
+      {"P=", "  123.4567"},
+  }};
+  QStringList lines;
+  for (std::size_t i = 0; i < kSamples.size(); ++i) {
+    const std::string value =
+        formatResultValue(kSamples[i].field, draft.decimals(static_cast<int>(i))).value_or("");
+    lines << text(std::string(kSamples[i].label) + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // An integer field two characters wide.
 QSpinBox* integerField(QWidget* parent, int lowest, int highest, int value) {
@@ -34,6 +62,43 @@
                          field->style()->pixelMetric(QStyle::PM_SpinBoxFrameWidth) * 2 + 24);
   return field;
 }
+
+// A sample meter box on white ground. Each paint reads the draft, so after a change of the draft
+// an update() is enough.
+class ResultPreview : public QWidget {
+ public:
+  ResultPreview(const ResultDisplayDraft& draft, QWidget* parent) : QWidget(parent), draft_(draft) {
+    // Measured in the dialog's font, not the previewed one: the dialog keeps its size while the
+    // user tries font sizes.
+    setMinimumSize(fontMetrics().averageCharWidth() * 24, fontMetrics().height() * 8);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kGap = 4;
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    QFont boxFont = font();
+    boxFont.setPointSize(draft_.fontSize());
+    painter.setFont(boxFont);
+
+    const QString sample = sampleText(draft_);
+    const QSize boxSize = painter.fontMetrics().size(0, sample) + QSize(2 * kGap, 2 * kGap);
+    // A box too large for the widget is cut, but its frame stays closed.
+    const QRect visible = rect().adjusted(kGap, kGap, -kGap, -kGap);
+    const QRect box = QRect(visible.topLeft(), boxSize).intersected(visible);
+    // No frame while both borders are off; black when the configuration holds both on.
+    if (draft_.blackBorder() || draft_.greyBorder()) {
+      painter.setPen(draft_.blackBorder() ? Qt::black : Qt::gray);
+      painter.drawRect(box);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(box.adjusted(kGap, kGap, -kGap, -kGap), Qt::AlignLeft | Qt::AlignTop, sample);
+  }
+
+ private:
+  const ResultDisplayDraft& draft_;
+};
 
 }  // namespace
 
@@ -93,6 +158,17 @@
   showBorders();
 
   layout->addSpacing(fontMetrics().height());
+  auto* preview = new ResultPreview(draft_, this);
+  // The class is local to this file; tests find the widget by this name.
+  preview->setObjectName(QStringLiteral("resultPreview"));
+  for (QSpinBox* field : decimals_)
+    connect(field, &QSpinBox::valueChanged, preview, [preview] { preview->update(); });
+  connect(fontSize_, &QSpinBox::valueChanged, preview, [preview] { preview->update(); });
+  for (QRadioButton* b : {black_, grey_})
+    connect(b, &QRadioButton::clicked, preview, [preview] { preview->update(); });
+  layout->addWidget(preview);
+
+  layout->addSpacing(fontMetrics().height());
   const DialogButtons buttons = addButtonRow(*this, *layout, text(texts.common(1)));
   ok_ = buttons.ok;
   cancel_ = buttons.cancel;
